The output safety tests make their promises for whatever the tool writes, but several are checked for one or two options only. Writing to a device through a link uses only `compare --diff`, and the FIFO refusal uses only `compare`. Please extend both to the single-file outputs of `stress`, and cover those outputs for links to existing files and links to nothing too. Also cover JSON reports replacing longer files, the untested pairs among the report, log, events and heat map, more ways of naming a compare input, and `stress --json` with a file name.

The tests in `OutputSafety` state general promises, but the coverage differs from test to test. The full-device test already goes through six options: `--diff` and `--json` of `compare`, and `--json`, `--heatmap`, `--log` and `--events` of `stress`. The device link check runs a single `compare --diff`, and the FIFO loop runs `compare` with `--json` and `--diff`. If one `stress` output opened its file in a different way, these checks would not notice.

The tool probably has one shared piece of code that opens and writes outputs, and then the missing cases pass for the same reason as the present ones. The tests should not rely on that, though. A log or an event stream is a natural candidate for being written piece by piece while a run goes on, so it could easily get an opening path of its own later.

The full-device table is already the list I need, but it is local to one test and has `/dev/full` written into each row. I move it into the fixture as `single_file_outputs`, which takes the path. The six rows and their arguments stay the same, so the full-device test still runs exactly what it runs today. Copying the table into each test would be the other option, but then a new output option would have to be added in several places, and forgetting one would give no sign.

Each row also gets `written_status`, because a successful run ends differently in the two commands. A `compare` ends with 1, since the fixture's two pictures differ in one pixel. A short `stress` run that finds no error ends with 0. Tests that expect a refusal do not need this value, since `expect_refused` already demands status 2 and one line on stderr. `--save-frames` stays out of the rows because it names a folder, and a FIFO or a device makes no sense there.

For the device link, the present lines check only one run, which must end with status 2 and leave both the link and the device in place. Take `stress --log` on `full.png`, a link to `/dev/full`: today nothing runs it. With the loop it must be refused with "cannot write: No space left on device", and afterwards the link must still be a link and `/dev/full` still a character device. I leave the path out of the expected text, because the message could reasonably name either the link or what it leads to, and this test is not the place to settle that.

Writing through a link to an ordinary file needs the same breadth, so I add a test that loops over the rows. It puts the three bytes "old" back into the target before each case, since otherwise the second case would pass on the first one's output. It then expects the link to be intact and the target to hold something other than "old". I do not ask for more about the content, because the six outputs have different formats and a log might append to what it finds.

A link to nothing gets its own test. The table of refused paths covers it only with `--log`, as far as the neighbouring cases show, and those `stress` runs are meant to last a day if a refusal is missed. The rows from the fixture are short runs, so a missed refusal fails quickly. The test also checks that the missing target is not created and that the link is still there.

Another gap is the length of the old content. Three bytes are shorter than any report, so a tool that opened the file without truncating it would still leave a complete new report. I therefore write 1 << 20 bytes of 'x', that is 1048576 bytes, before each JSON run. If the tool wrote a short report over the start, the file would be valid JSON followed by a long run of 'x', and `nlohmann::json::parse` throws on that. If the file is properly replaced, `differing_pixels` is 1 for `compare` and the tool's name is "artifact-scan" for `stress`.

I run that check both by the file's own name and through a link. These may well be different paths inside the tool: a plain file can be replaced by renaming a temporary, while something that a link names might be rewritten in place. The promise to the user is the same in both, so the loop over `{report, link}` always reads `report` afterwards.

For the FIFO, the loop changes from two options to the six rows and keeps the same expected text, "a FIFO with no reader". I add `fs::is_fifo` inside the loop, so that a refusal which removed the FIFO is reported for the option that did it. I do not extend the part with a reader to `stress`. Nothing drains the pipe until the tool has ended, and I would have to establish first that a `stress` report fits.

Among the clashes, the table covers `--json` with `--log` and `--events` with `--heatmap`. Four options make six pairs, so four are missing: report with events, report with heat map, log with events, and log with heat map. I expect only "both write to" for these. The order of the two names in the message is not something I can derive from the present rows, and a test that guessed it would fix a detail nobody has decided.

The input cases are also lopsided: the difference is tried over the reference and the JSON over the frame. I add the opposite combinations, a difference over the reference through a link, and JSON over the frame by way of `frames + "/../frame.png"`. The last two matter because a plain comparison of strings would accept both and overwrite the input. The `frames` folder is created before the runs, so the detour resolves. The new link is made beside the existing two, and the comment there now speaks of other links instead of one.

In the JSON test, `stress` is run only with `--json` followed by `-q`, so the report goes to stdout and the summary to stderr. The form with a file name is missing, although the test's name says that both commands behave the same. I add a run that writes `stress.json` and expect status 0, "artifact-scan" as the tool's name in the file, and "GPU errors: none" on stdout. The existing message says that the summary moves to stderr in the flag form, so stdout is where it should be once the report has its own file. I also check that the `compare` run with a file ends with 1.

One combination I leave out on purpose is `stress --json` with stdout on a full device. The summary goes to stderr in that form, so the error might not be the only line there, and `expect_refused` asks for exactly one. What should happen in that case still has to be decided.

@@ -45,6 +45,29 @@
         write_file(frame_, rgba_png(4, 2, changed));
     }
 
+    // One output option with a run of the command it belongs to. The status is that of a run whose
+    // output was written: 1 for a compare, because the pictures differ, and 0 for a stress, because
+    // it finds no error.
+    struct OutputCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        int written_status;
+    };
+
+    // The options that name a single file, each writing to `path`, so that a test can make its
+    // promise for both commands. --save-frames is not here, because it names a folder. The stress
+    // runs are short and end by themselves.
+    std::vector<OutputCase> single_file_outputs(const std::string& path) const {
+        return {
+            {"compare --diff", {"compare", reference_, frame_, "--diff", path}, 1},
+            {"compare --json", {"compare", reference_, frame_, "--json", path}, 1},
+            {"stress --json", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--json", path}, 0},
+            {"stress --heatmap", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--heatmap", path}, 0},
+            {"stress --log", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--log", path}, 0},
+            {"stress --events", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--events", path}, 0},
+        };
+    }
+
     std::string folder_;
     std::string reference_;
     std::string frame_;
@@ -54,19 +77,7 @@
 // bytes are written out. Each option has its own case, since a success reported for a lost file
 // would otherwise go unseen.
 TEST_F(OutputSafety, AFullDeviceIsAnErrorAndStaysADevice) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
-        {"compare --diff", {"compare", reference_, frame_, "--diff", "/dev/full"}},
-        {"compare --json", {"compare", reference_, frame_, "--json", "/dev/full"}},
-        {"stress --json", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--json", "/dev/full"}},
-        {"stress --heatmap", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--heatmap", "/dev/full"}},
-        {"stress --log", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--log", "/dev/full"}},
-        {"stress --events", {"stress", "--size", "16x8", "--frames", "3", "--quiet", "--events", "/dev/full"}},
-    };
-    for (const Case& test : cases) {
+    for (const OutputCase& test : single_file_outputs("/dev/full")) {
         SCOPED_TRACE(test.name);
         const ToolRun run = run_tool(test.arguments);
         expect_refused(run, "/dev/full: cannot write: No space left on device");
@@ -104,9 +115,61 @@
     // A link to a device is written in place: neither is removed.
     const std::string device_link = folder_ + "full.png";
     fs::create_symlink("/dev/full", device_link);
-    EXPECT_EQ(run_tool({"compare", reference_, frame_, "--diff", device_link}).status, 2);
-    EXPECT_TRUE(fs::is_symlink(device_link));
-    EXPECT_TRUE(is_character_device("/dev/full"));
+    for (const OutputCase& test : single_file_outputs(device_link)) {
+        SCOPED_TRACE(test.name);
+        expect_refused(run_tool(test.arguments), "cannot write: No space left on device");
+        EXPECT_TRUE(fs::is_symlink(device_link));
+        EXPECT_TRUE(is_character_device("/dev/full"));
+    }
+}
+
+TEST_F(OutputSafety, EachOutputIsWrittenThroughALink) {
+    const std::string target = folder_ + "target";
+    const std::string link = folder_ + "link";
+    fs::create_symlink(target, link);
+    for (const OutputCase& test : single_file_outputs(link)) {
+        SCOPED_TRACE(test.name);
+        // Put back before each case, or a case could pass on what the one before it wrote.
+        write_file(target, {'o', 'l', 'd'});
+        const ToolRun run = run_tool(test.arguments);
+        EXPECT_EQ(run.status, test.written_status) << run.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_NE(read_text(target), "old") << "the output did not reach what the link names";
+    }
+}
+
+TEST_F(OutputSafety, ALinkToNothingIsRefusedForEachOutput) {
+    const std::string missing = folder_ + "missing";
+    const std::string link = folder_ + "link";
+    fs::create_symlink(missing, link);
+    for (const OutputCase& test : single_file_outputs(link)) {
+        SCOPED_TRACE(test.name);
+        expect_refused(run_tool(test.arguments), "a symbolic link to nothing");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// The old file is far longer than a report, and the parser throws on anything that follows the
+// JSON, so a report written over the start of the old bytes does not pass.
+TEST_F(OutputSafety, AShorterReportLeavesNothingOfALongerFile) {
+    const std::string report = folder_ + "report.json";
+    const std::string link = folder_ + "report_link";
+    const Bytes long_content(1 << 20, 'x');
+    fs::create_symlink(report, link);
+    for (const std::string& path : {report, link}) {
+        SCOPED_TRACE(path);
+        write_file(report, long_content);
+        const ToolRun compare = run_tool({"compare", reference_, frame_, "--json", path});
+        EXPECT_EQ(compare.status, 1) << compare.err;
+        EXPECT_EQ(nlohmann::json::parse(read_text(report))["differing_pixels"], 1);
+
+        write_file(report, long_content);
+        const ToolRun stress = run_tool({"stress", "--size", "8x4", "--frames", "2", "--quiet", "--json", path});
+        EXPECT_EQ(stress.status, 0) << stress.err;
+        EXPECT_EQ(nlohmann::json::parse(read_text(report))["tool"]["name"], "artifact-scan");
+    }
 }
 
 TEST_F(OutputSafety, ALongNameIsWrittenAndLeavesNoTemporary) {
@@ -137,9 +200,10 @@
 TEST_F(OutputSafety, AFifoWithoutAReaderIsRefusedNotWaitedOn) {
     const std::string fifo = folder_ + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* option : {"--json", "--diff"}) {
-        SCOPED_TRACE(option);
-        expect_refused(run_tool({"compare", reference_, frame_, option, fifo}), "a FIFO with no reader");
+    for (const OutputCase& test : single_file_outputs(fifo)) {
+        SCOPED_TRACE(test.name);
+        expect_refused(run_tool(test.arguments), "a FIFO with no reader");
+        EXPECT_TRUE(fs::is_fifo(fifo));
     }
     // With a reader it is written as it is.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -185,6 +249,11 @@
         {"report and log on one file", stress({"--json", report, "--log", report}), "--json and --log both write to"},
         {"events and heat map on one file", stress({"--events", report, "--heatmap", report}),
          "--events and --heatmap both write to"},
+        // The other pairs of the four. Which option the message names first is left open here.
+        {"report and events on one file", stress({"--json", report, "--events", report}), "both write to"},
+        {"report and heat map on one file", stress({"--json", report, "--heatmap", report}), "both write to"},
+        {"log and events on one file", stress({"--log", report, "--events", report}), "both write to"},
+        {"log and heat map on one file", stress({"--log", report, "--heatmap", report}), "both write to"},
         {"one file through a link", stress({"--json", kept, "--log", folder_ + "kept_link"}),
          "--json and --log both write to"},
         {"a link to nothing", stress({"--log", folder_ + "report_link"}), "a symbolic link to nothing"},
@@ -196,12 +265,20 @@
          "--save-frames and --heatmap both write to"},
         {"diff over the reference", {"compare", reference_, frame_, "--diff", reference_}, "would overwrite the input"},
         {"JSON over the frame", {"compare", reference_, frame_, "--json", frame_}, "would overwrite the input"},
+        {"diff over the frame", {"compare", reference_, frame_, "--diff", frame_}, "would overwrite the input"},
+        {"JSON over the reference", {"compare", reference_, frame_, "--json", reference_}, "would overwrite the input"},
+        // The same inputs under another name, which a comparison of the strings alone would miss.
+        {"diff over the reference through a link",
+         {"compare", reference_, frame_, "--diff", folder_ + "reference_link"}, "would overwrite the input"},
+        {"JSON over the frame by a detour",
+         {"compare", reference_, frame_, "--json", frames + "/../frame.png"}, "would overwrite the input"},
         {"diff and JSON on one file", {"compare", reference_, frame_, "--diff", report, "--json", report},
          "--diff and --json both write to"},
     };
     // This link dangles on purpose: its target is never created, and the checks below confirm that
-    // no case creates it through the link. The other link leads to a file that exists.
+    // no case creates it through the link. The other links lead to files that exist.
     fs::create_symlink(report, folder_ + "report_link");
+    fs::create_symlink(reference_, folder_ + "reference_link");
     fs::create_symlink(kept, folder_ + "kept_link");
     const auto reference_bytes = read_text(reference_);
     const auto frame_bytes = read_text(frame_);
@@ -240,6 +317,14 @@
     // The tool runs in the test's current folder, so a report written to a file called "-q" would
     // turn up here.
     EXPECT_FALSE(fs::exists("-q"));
+
+    // With a file name the report goes there, and the summary has stdout again, as in compare.
+    EXPECT_EQ(compare_file.status, 1) << compare_file.err;
+    const std::string stress_report = folder_ + "stress.json";
+    const ToolRun stress_file = run_tool({"stress", "--size", "8x4", "--frames", "2", "--json", stress_report, "-q"});
+    EXPECT_EQ(stress_file.status, 0) << stress_file.err;
+    EXPECT_EQ(nlohmann::json::parse(read_text(stress_report))["tool"]["name"], "artifact-scan");
+    EXPECT_NE(stress_file.out.find("GPU errors: none"), std::string::npos) << stress_file.out;
 }
 
 }  // namespace
